`bootstrap_coverage_quantile_cpp` reads the reference pair `theta_hat` strictly by position, even when the vector names its elements. A caller who passes `c(upper = 3, lower = 1)` gets no complaint: the two quantiles are swapped, and the returned coverage can be too high because a swapped pair is easier to cover.

When `theta_hat` has elements named both "lower" and "upper", the routine should take the two quantiles from those names, whatever their order. A vector without both names should still be read as (lower, upper) by position. The comments should state this rule.

`bootstrap_coverage_quantile_cpp` hands `theta_hat[0]` and `theta_hat[1]` to `pair_coverage` as the lower and upper reference. Before that it passes only `theta_hat.size()` to `check_reference_pair`, so nothing in the routine looks at the names. The comment above the routine does state the order (lower, upper), but an R vector carries its own labels, and a caller who labels the elements can reasonably expect the labels to count. The interval callback in this program already returns its limits as elements called "lower" and "upper", which are read by name, so those are the natural names for a reference pair too.

The mistake is silent, and it biases the result in one direction. `pair_coverage` counts a resample as covered when its interval has lower <= reference_lower and upper >= reference_upper. Take `theta_hat = c(upper = 3, lower = 1)` and a resample interval from 2 to 2.5. Today reference_lower is 3 and reference_upper is 1, so 2 <= 3 and 2.5 >= 1 both hold, and the resample counts as covered. Read by name, the references are 1 and 3. Then 2 <= 1 fails and the resample does not count, which is right, because that interval contains neither quantile. With properly ordered quantiles, swapping them can only loosen both conditions, so the coverage comes out equal or too high, never too low.

I want the names to decide only when both are present. If "lower" and "upper" both occur, each value comes from the element with that name; otherwise the routine falls back to positions 0 and 1. An unnamed `c(1, 3)` therefore still gives 1 and 3, and so does a vector with percentage labels such as "5%" and "95%", which `quantile` in R produces. A vector with only one of the two names is also read by position. Guessing the role of the unlabelled element would be possible, but refusing the vector would reject `c(lower = 1, 3)`, which works correctly today, and I see no reason to break that.

An alternative is to refuse a pair whose first value is larger than its second. That would catch the swap in the example, but it would turn a perfectly clear named vector into an error, and it would also reject unnamed input that is accepted now. Sorting the two values is worse, because it would silently alter a reference that the caller set on purpose. Using the names settles the ambiguity with information the caller has already supplied.

The lookup stays local to this source file, since only this routine takes a reference pair from R in this form. A small struct with `lower` and `upper` makes the call to `pair_coverage` readable and prevents the two doubles from being confused again. The search walks the names attribute and compares each name exactly, including case. A vector without names has a NULL attribute, whose length is 0, so the search finds nothing and the positional fallback applies without a separate test. If a name is repeated, the first match wins, as it does when R indexes a vector by name.

The order of the checks matters. `check_reference_pair` has to run before the values are read, because the fallback indexes elements 0 and 1. I keep that call where it is and read the pair directly after it, ahead of `check_finite_columns`. Reading the names draws no random numbers, so for an unnamed pair the chains receive the same arguments as before. The signature also stays as it is, so the registered routine needs no new glue.

A test should fix the seed and compare three calls: unnamed `c(1, 3)`, `c(lower = 1, upper = 3)` and `c(upper = 3, lower = 1)` should all return the same coverage. A further case with unrelated names, and one with only "lower" named in first place, should match the unnamed call as well. The data should be chosen so that the swapped pair `c(3, 1)` gives a different coverage, otherwise the test would also pass with the present positional reading.

@@ -2,10 +2,11 @@
 // quantile"): the same joint posterior and
 // sampler as the content model; the interval from the draws covers when it
 // contains a reference pair of quantiles, which the calibration takes from a
-// pilot run.
+// pilot run and the coverage routine from its caller, by name or by position.
 #include <Rcpp.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "calibration.h"
 #include "chain_input.h"
@@ -17,6 +18,36 @@
 using namespace Rcpp;
 using namespace pelmark;
 
+namespace {
+
+// The reference pair a coverage is measured against.
+struct ReferencePair {
+  double lower;
+  double upper;
+};
+
+// The position of the first element called `name`, -1 when there is none (as
+// for a vector without names, whose names are NULL).
+R_xlen_t position_of(SEXP names, const char* name) {
+  const R_xlen_t n = Rf_xlength(names);
+  for (R_xlen_t i = 0; i < n; ++i) {
+    if (std::strcmp(CHAR(STRING_ELT(names, i)), name) == 0) return i;
+  }
+  return -1;
+}
+
+// Reads theta_hat by name when it has both a "lower" and an "upper" element,
+// else by position.  Its length has been checked by the caller.
+ReferencePair read_reference_pair(const NumericVector& theta_hat) {
+  const Shield<SEXP> names(Rf_getAttrib(theta_hat, R_NamesSymbol));
+  const R_xlen_t lower = position_of(names, "lower");
+  const R_xlen_t upper = position_of(names, "upper");
+  if (lower < 0 || upper < 0) return {theta_hat[0], theta_hat[1]};
+  return {theta_hat[lower], theta_hat[upper]};
+}
+
+}  // namespace
+
 // [[Rcpp::export]]
 NumericMatrix sample_joint_quantile_cpp(NumericVector x, double tau_lower,
                                         double tau_upper, double eta,
@@ -26,7 +57,8 @@
                                 burn_in, proposal_sd);
 }
 
-// theta_hat is the reference pair (lower, upper).
+// theta_hat is the reference pair: its elements named "lower" and "upper", in
+// any order, when it has both names, else (lower, upper) by position.
 // [[Rcpp::export]]
 double bootstrap_coverage_quantile_cpp(double tau_lower, double tau_upper,
                                        double alpha, int B, double eta,
@@ -38,10 +70,11 @@
   check_not_na(B, "B");
   check_joint_chain_args(n_samples, burn_in);
   check_reference_pair(theta_hat.size());
+  const ReferencePair reference = read_reference_pair(theta_hat);
   check_finite_columns(boot_mat, std::min(std::max(B, 0), boot_mat.ncol()));
-  return pair_coverage(tau_lower, tau_upper, alpha, B, eta, theta_hat[0],
-                       theta_hat[1], boot_mat, n_samples, burn_in, proposal_sd,
-                       interval, input);
+  return pair_coverage(tau_lower, tau_upper, alpha, B, eta, reference.lower,
+                       reference.upper, boot_mat, n_samples, burn_in,
+                       proposal_sd, interval, input);
 }
 
 // [[Rcpp::export]]
